When a plug-in forgets to destroy a handle that an export gave it, the engine object behind that handle stays referenced, and nothing tells anyone. A plug-in author who leaks images or sounds sees memory grow without a clue to the kind of object involved. When the script machine releases its default objects at shutdown, the debug log should say how many plug-in handles are still outstanding, with one line per object kind, naming the kind in words. Kinds with no outstanding handles should add no line, and creating and destroying handles must otherwise behave as before.

A plug-in receives an engine object as an `ApiHandle`, a small heap block holding a kind and one counted reference. `NewApiHandle` gives out the result of `new (std::nothrow) ApiHandle{kind, ref}` and keeps no record of it. `DestroyApiHandle` moves the reference out, deletes the block and lets the reference go last. If the plug-in never makes that second call, the block and its reference live until the process ends, and the engine has no place where the omission shows.

The missing piece is a number: how many handles of each kind have been created and not yet destroyed. Creation and destruction both pass through this code, so a counter per kind, raised in one function and lowered in the other, gives the number without changing `ApiHandle` or any export. `TermObjects` is the natural moment to read it, because that hook already drops the current objects and the default text font. A handle still counted there is either a leak or one that its plug-in intends to free very late.

I considered a registry of live handles, which could list each one individually. That needs a lock and an allocation on every creation, and it would add a new way to fail to a `noexcept` function that today fails only when its own block cannot be had. A count per kind answers the first question a plug-in author has, which is what kind of object is leaking. I also considered putting the export's name in the report, but `NewApiHandle` takes only a kind and a reference, so it does not know the name, and passing it would mean touching each caller.

The counters are `std::atomic<uint32_t>` with relaxed ordering. A plug-in is free to call exports from its own threads, and while handles that share a control block have their own threading rules, two unrelated handles can reasonably be made at the same time. A plain integer would then be a data race between calls that are otherwise independent. Relaxed order is enough, since the numbers are only read for a report and guard no other data.

The kind cannot be trusted as a plain array index. The script's value types end at `kScriptLastType`, which is 16, but `NewApiHandle` accepts any `uint32_t`, and the sprite-system exports pass it a kind held in a variable that may well lie outside that range. `LiveHandlesOf` therefore clamps with `std::min`, so that every larger kind shares entry 17, which the report calls "other". Lowering the counter uses `handle->kind` just before the delete, so a handle always leaves the same entry that it entered.

Some paths must leave the counters alone. An empty `ref` returns null before anything is allocated, and a failed allocation also gives null, so I raise the counter only when the pointer is not null. On the destroying side the counter goes down next to the `delete`, past the early return, so a call that returns early there does not lower it. The count is correct only if handles are made and freed through these two functions; the exports probably all do this, but it is worth a search for a direct `new ApiHandle` elsewhere.

Take a plug-in that obtains two image handles, kind 4, and destroys one. Under the present lines one block and one reference remain, and `TermObjects` finishes without a word. Under the new lines the image counter goes 0, 1, 2, 1, and `TermObjects` writes "[ApiHandle] 1 image handle(s) not destroyed by plug-ins; their objects are still held". If the plug-in destroys both, the counter is back at 0 and the report writes no line for images.

The report runs last in `TermObjects`, after the chained `term_defaults` hook, so anything that hook gives back is already off the count. It neither frees the leaked handles nor resets the counters. Freeing them would leave a plug-in with a dangling pointer, and resetting them would make a later, legitimate destroy wrap an unsigned counter below zero. A plug-in that frees its handles only when it is unloaded could still be listed if unloading comes after this hook, so the shutdown order has to be checked.

The kind names sit in a two-dimensional `char` array rather than an array of pointers, so the table needs no address fixed up by the loader. A `static_assert` ties its row count to the counters, so a new script type without a name fails to compile. The logging follows `LogWrongKind`: a fixed line buffer, `std::snprintf`, and a `catch (...)` around the write, because a failure to log must not disturb shutdown.

A test should capture the debug log, create two image handles, destroy one, run the term hook and expect a single image line with the count 1. It should then destroy the second handle, run the hook again and expect no further image line. Two more cases are worth pinning down: an empty reference must not count, and a kind above 16 must appear under "other" rather than index past the array.

@@ -3,6 +3,7 @@
 #include "api/frame/api_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +21,56 @@
 
 namespace {
 
+// The handles made by NewApiHandle and not yet freed by DestroyApiHandle, counted by kind; the last
+// entry takes every kind past the script's value types. Plug-ins may call from several threads.
+constexpr uint32_t kOtherHandleKinds = kScriptLastType + 1;
+std::atomic<uint32_t> g_live_handles[kOtherHandleKinds + 1];
+
+// What the report calls the handles of each entry: the text itself, no pointers for the loader to
+// adjust.
+constexpr char kHandleKindNames[][20] = {
+    "int",
+    "float",
+    "string",
+    "record",
+    "image",
+    "input device",
+    "text info",
+    "sound data",
+    "movie data",
+    "profile",
+    "file",
+    "net",
+    "task",
+    "plug-in function",
+    "stream",
+    "wipe",
+    "AA char set",
+    "other",
+};
+static_assert(sizeof kHandleKindNames / sizeof kHandleKindNames[0] == kOtherHandleKinds + 1);
+
+std::atomic<uint32_t>& LiveHandlesOf(uint32_t kind) noexcept {
+  return g_live_handles[std::min(kind, kOtherHandleKinds)];
+}
+
+// One log line for each kind that still has handles out. The handles stay valid and counted: a
+// plug-in may yet destroy them.
+void LogLiveHandles() noexcept {
+  for (uint32_t k = 0; k <= kOtherHandleKinds; ++k) {
+    const uint32_t live = g_live_handles[k].load(std::memory_order_relaxed);
+    if (live == 0) continue;
+    try {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "[ApiHandle] %u %s handle(s) not destroyed by plug-ins; their objects are still held\n",
+                    live, kHandleKindNames[k]);
+      DDebugLog() << line;
+    } catch (...) {
+    }
+  }
+}
+
 void LogWrongKind(const char* export_name, uint32_t want, uint32_t got) noexcept {
   try {
     char line[160];
@@ -34,7 +85,9 @@
 
 ApiHandle* NewApiHandle(uint32_t kind, const DRef<void>& ref) noexcept {
   if (!ref) return nullptr;
-  return new (std::nothrow) ApiHandle{kind, ref};
+  ApiHandle* handle = new (std::nothrow) ApiHandle{kind, ref};
+  if (handle != nullptr) LiveHandlesOf(kind).fetch_add(1, std::memory_order_relaxed);
+  return handle;
 }
 
 DRef<void> ApiHandleObject(const ApiHandle* handle, uint32_t kind, const char* export_name) noexcept {
@@ -53,6 +106,7 @@
     return;
   }
   DRef<void> ref = std::move(handle->ref);
+  LiveHandlesOf(handle->kind).fetch_sub(1, std::memory_order_relaxed);
   delete handle;
   // `ref` drops the reference last, after the block is gone.
 }
@@ -293,6 +347,8 @@
   ClearCurrentObjects();
   TermDefaultTextFont();
   if (g_previous_hooks.term_defaults) g_previous_hooks.term_defaults();
+  // Last, so that whatever the hooks above give back is off the count.
+  LogLiveHandles();
 }
 
 }  // namespace
